When the symbols are placed again and the level's stored layout has no usable rectangle for some row or digit, those windows get an empty rectangle and vanish without a word. A build already falls back to the automatic layout and tells the operator. Placing should do the same, with the same messages, and the movie that the fallback measures should be parsed beforehand, as for a level without a layout. The fallback should also cope with a stored table whose rows differ in length. The "Incompatible symbol file!" message should wait until the current handler has returned.

The current level carries a stored layout, and there are two moments when the windows take their rectangles from it: `build()` and `place()`. The two do not trust the layout to the same degree. `build()` first looks at `layoutValid` and, if a layout is stored, also asks `LayoutUsable` whether it serves the present number of rows and digits. `place()` only looks at `layoutValid == 0` and otherwise goes straight on to its loop over rows and digits.

`layoutValid` only says that a layout was once written. It does not say that the layout matches the level now. The row count comes from the level and the digit count from the number store, and the operator can probably change both after the layout was made. A placement is most likely what follows such a change, so the weaker check sits exactly where the mismatch is most likely to turn up.

Take a layout stored for 2 rows of 3 digits, and a level that now shows 3 rows of 3 digits. `place()` finds `layoutValid` equal to 1 and skips `autoLayout()`. For row 2 there is no entry, and `GetBitRect` answers a missing entry with an empty rectangle and clears `layoutValid`. The three windows with indices 6, 7 and 8 therefore end up with no size, and the operator sees two rows instead of three with no explanation.

The cleared flag makes this more confusing, because the next placement then sees `layoutValid == 0` and arranges everything automatically. The same message thus gives two different pictures. If the entry exists but its rectangle is empty, the flag is not cleared, and the windows stay invisible at every placement.

With the new lines, the same 2 by 3 layout is recognised as unusable for 3 rows before any rectangle is read. The operator gets `kFallbackLayoutMessage`, the automatic layout for 3 rows and 3 digits is written into the level, and all nine entries exist when the loop starts. A level whose stored layout is usable takes the early return in `autoLayout()`, so its rectangles stay untouched and no message appears.

I could copy the `else if` branch from `build()` into `place()`, but then the rule and its two messages would exist twice, and this difference arose precisely because the callers decide for themselves. I prefer to let `autoLayout()` decide. It returns at once when the stored layout can be used, and both callers simply call it before they read rectangles. The messages of a build keep their conditions: the fallback message when a stored layout is replaced, and `kNoLayoutMessage` when even the automatic one is unusable.

The decision is also needed a step earlier. `unparsedFor()` works out which files the worker has to parse, and its `layoutNeedsSize` is true only for `layoutValid == 0`. If a stored layout is unusable, `autoLayout()` reads the design size from the level's base movie although nobody asked for that file to be parsed. Unless one of the digits happens to use the same movie, the parse probably lands on the GUI thread. A build has this gap today, and placements would gain it with the new fallback.

So the condition belongs in one small helper, `needsAutoLayout()`, used both by `unparsedFor()` and by `autoLayout()`. As long as both ask the same question, the file that the layout will measure is also the file that is requested in advance. The helper is file-local and takes the symbol record, the rows and the digits, so the class declaration does not have to change.

The fallback itself has a weak spot too. Before writing rectangles, `autoLayout()` compares `RowCount()` and `BitCount()` with the wanted dimensions and calls `Init` only when one of them differs. `BitCount()` reads the count of row 0 alone. A table with 3 rows holding 4, 4 and 2 entries therefore passes as 3 by 4.

For that table, `SetBitRect` ignores digits 2 and 3 of row 2, because those entries do not exist. `layoutValid` becomes 1 all the same, the following `LayoutUsable` check in `build()` fails, and the operator reads that the symbols do not fit on the screen, which is not the cause. `tableFits()` looks at every row instead, so this table goes through `Init(3, 4)` and receives all twelve rectangles. A table that has the right shape throughout is still kept, as the present comment promises.

The last point is the message for an unreadable design size. `autoLayout()` calls `showMessage` directly, while the comment on `showLater()` explains that a modal box inside a handler runs the message queue again from its own event loop. In `build()` the windows are indexed right after the layout step, so a shutdown handled from inside that box could empty the list underneath the loop. Now that placements reach this branch more often, I want it to go through `showLater()` like the other two messages. The visible consequence is that the text appears after the handler has returned, and after the fallback message if both apply.

One effect deserves to be stated openly. If the automatic layout is unusable as well, for instance because there are too many digits for the screen, the record still says `layoutValid = 1`. Each further placement then finds it unusable, computes it again and shows both messages, just as a new build does today. I leave that alone, because clearing the flag would alter what ends up in the level record, and the condition does need the operator's attention.

I separate the arithmetic from the decision by moving the writing of rectangles into `storeAutoLayout()`. What remains in `autoLayout()` reads in order: keep a usable layout, announce a replacement, read the size, store, and check the result. The design size still falls back to 0 x 0 when it cannot be read, and the box index stays `r * digits + b`.

A test should store a 2 by 3 layout, raise the level to 3 rows, supply nine windows and post a placement, then check that every window has a non-empty size and that the fallback message arrives once the event loop has run. A second test should place with a usable layout and expect unchanged rectangles and no message. A third should give a build a table with rows of 4, 4 and 2 entries on a screen with ample room, and expect twelve usable rectangles without `kNoLayoutMessage`. For an unreadable base movie, the incompatible message should be absent inside the handler and present afterwards.

@@ -4,7 +4,8 @@
  * movies stays at the front while a worker parses them, after which parsingDone() runs the queue
  * again. The windows stand in one flat list, row after row, so row r and digit b have index r *
  * digits + b. The list can be longer or shorter than the current level needs, so placing, rolling,
- * stopping and hiding check their indices against its size.
+ * stopping and hiding check their indices against its size. The layout stored in the level may not
+ * suit its rows and digits either, so building and placing both let autoLayout() replace it first.
  */
 #include "app/PlaySym.h"
 
@@ -17,6 +18,7 @@
 #include "app/SymbolChecks.h"
 #include "app/TavoSym.h"
 #include "model/Paths.h"
+#include "model/Presentation.h"
 #include "model/TavoStatus.h"
 #include "movie/MovieCache.h"
 #include "platform/MessageService.h"
@@ -32,6 +34,46 @@
     // The zero timer fires from the event loop after the current handler has returned; it is
     // dropped if the context object is destroyed first.
     QTimer::singleShot(0, context, [text] { showMessage(text); });
+}
+
+// Whether the automatic layout has to take the place of the stored one: nothing is stored, or
+// what is stored cannot show every row and digit. unparsedFor() and autoLayout() must agree on
+// this, so that the movie measured for the layout has been parsed by then.
+bool needsAutoLayout(const LotterySym& symbol, int rows, int digits) {
+    return symbol.layoutValid == 0 || !LayoutUsable(symbol, rows, digits);
+}
+
+// Whether the table has exactly these rows with exactly these digits in each. BitCount() looks at
+// row 0 only, but the rows of a stored table can differ in length.
+bool tableFits(const LotterySym& symbol, int rows, int digits) {
+    if (symbol.RowCount() != rows) {
+        return false;
+    }
+    for (const SymBitDataArray& row : symbol.rows) {
+        if (row.count != digits || int(row.bits.size()) != digits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Computes the automatic layout for a movie of the given design size, writes it into the symbol
+// record and marks it valid.
+void storeAutoLayout(LotterySym& symbol, QSize screen, int rows, int digits, MovieSize size) {
+    const std::vector<SymbolBox> boxes =
+        AutoLayout(screen.width(), screen.height(), rows, digits, size.cx, size.cy);
+    // SetBitRect() ignores entries that do not exist, so the table must have the right dimensions
+    // before the rectangles are set; one that already fits is kept.
+    if (!tableFits(symbol, rows, digits)) {
+        symbol.Init(rows, digits);
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < digits; ++b) {
+            const SymbolBox& box = boxes[r * digits + b];
+            symbol.SetBitRect(r, b, RECT{box.left, box.top, box.right, box.bottom});
+        }
+    }
+    symbol.layoutValid = 1;
 }
 
 }  // namespace
@@ -112,8 +154,9 @@
         return files;
     }
     // An automatic layout reads its design size from the level's base movie, which may differ from
-    // the movies of the single digits, so that file must be parsed as well.
-    const bool layoutNeedsSize = level().symbol.layoutValid == 0;
+    // the movies of the single digits, so that file must be parsed as well. This also holds for a
+    // stored layout that autoLayout() is going to replace.
+    const bool layoutNeedsSize = needsAutoLayout(level().symbol, rows(), digits());
     auto add = [&](const std::string& path) {
         if (!parsed_.count(path)) {
             files.insert(path);
@@ -253,17 +296,7 @@
     for (int i = 0; i < n * d; ++i) {
         createSymbol();
     }
-    if (level().symbol.layoutValid == 0) {
-        autoLayout();
-    } else if (!LayoutUsable(level().symbol, n, d)) {
-        // Ending here would end every start the same way, before the settings where the
-        // cause can be mended are reachable.
-        showLater(owner_, kFallbackLayoutMessage);
-        autoLayout();
-    }
-    if (!LayoutUsable(level().symbol, n, d)) {
-        showLater(owner_, kNoLayoutMessage);
-    }
+    autoLayout();
     for (int r = 0; r < n; ++r) {
         for (int b = 0; b < d; ++b) {
             RECT rect = level().symbol.GetBitRect(r, b);
@@ -293,34 +326,34 @@
     postMessage(owner_, UM_SYMBOLS_READY, 0, 0);
 }
 
-// Writes the computed rectangles into the level record itself and marks them valid, so later
-// placements of this level reuse them. If the design size cannot be read, the layout is computed
-// with 0 x 0.
+// Called before any rectangle of the level is read. A stored layout that suits the level's rows
+// and digits is left alone. Otherwise the computed rectangles go into the level record itself, so
+// later placements of this level reuse them. If the design size cannot be read, the layout is
+// computed with 0 x 0. All messages wait until the handler has returned.
 void PlaySym::autoLayout() {
+    LotterySym& symbol = level().symbol;
     const int n = rows();
     const int d = digits();
+    if (!needsAutoLayout(symbol, n, d)) {
+        return;
+    }
+    if (symbol.layoutValid != 0) {
+        // Giving up here would end every start the same way, before the settings where the
+        // cause can be mended are reachable.
+        showLater(owner_, kFallbackLayoutMessage);
+    }
     MovieSize size;
-    const std::string file = ResolveFilePath(status_->programDir, level().symbol.file);
+    const std::string file = ResolveFilePath(status_->programDir, symbol.file);
     if (auto read = ReadSymbolSize(file)) {
         size = *read;
     } else {
-        showMessage(kIncompatibleSymbolMessage);
-    }
-    std::vector<SymbolBox> boxes =
-        AutoLayout(screen_.width(), screen_.height(), n, d, size.cx, size.cy);
-    LotterySym& symbol = level().symbol;
-    // The table must have the right dimensions before the rectangles are set; one that already
-    // fits is kept.
-    if (symbol.RowCount() != n || symbol.BitCount() != d) {
-        symbol.Init(n, d);
-    }
-    for (int r = 0; r < n; ++r) {
-        for (int b = 0; b < d; ++b) {
-            const SymbolBox& box = boxes[r * d + b];
-            symbol.SetBitRect(r, b, RECT{box.left, box.top, box.right, box.bottom});
-        }
-    }
-    symbol.layoutValid = 1;
+        showLater(owner_, kIncompatibleSymbolMessage);
+    }
+    storeAutoLayout(symbol, screen_, n, d, size);
+    // Too many rows or digits for the screen leave even the automatic layout with empty windows.
+    if (!LayoutUsable(symbol, n, d)) {
+        showLater(owner_, kNoLayoutMessage);
+    }
 }
 
 // Windows are never destroyed here: going from 12 to 8 hides 8 to 11, and a later 20 creates only
@@ -346,9 +379,8 @@
 }
 
 void PlaySym::place() {
-    if (level().symbol.layoutValid == 0) {
-        autoLayout();
-    }
+    // The rows or digits may have changed since the layout was stored.
+    autoLayout();
     const int n = rows();
     const int d = digits();
     for (int r = 0; r < n; ++r) {
